Game over and the restart after it leave stale state in the HUD. If game over takes the exit question down unanswered, the back key stops asking. A box removed by game over can still report its closing and uncover the screen under a newer box. Game over reached while leaving the workshop is followed by the main menu coming back. After a restart, the workshop state and an open town map from the old run survive. Wanted: game over keeps the bottom bar empty and the back key and alert mask working, and a restart begins outside the workshop with the town map closed.

onGameOver clears the screen by removing every child tagged kAlertZ, taking the mask off and setting alertCount_ to zero. That is right for what the player sees, but it skips the bookkeeping that normally happens when a box is answered. restart has a similar gap: it removes the dialogue and switches to the main menu, yet it leaves other state of the ended run alone. I want both functions to leave the HUD in a state from which play can really go on.

The clearest case is the back key. onKeyReleased returns early while exitConfirmShowing_ is true, and the flag is set to false only inside the callback that hears the answer. When the question is open and game over arrives, removeChild takes the box away and no answer follows. The flag stays true, so the next call with kBackKeyCode returns at the first line, and so does every later one. With the flag cleared in onGameOver, the same call asks the question again.

The second case is the count. removeOneAlert already has a guard for an alert that reports its closing after game over, but the guard only helps while the count is zero. Suppose box A is removed by onGameOver, so alertCount_ is 0, and then box B opens, so it is 1. If A now reports, the count drops to 0, and the mask and its touch listener go while B is still on screen. This can happen if a box runs its answer before it reports its closing and the answer itself leads to game over. I have not confirmed that order in UIAlert, but the existing comment expects late reports.

I fix this at the source by giving each removed box an empty closing handler before removeChild. In the example A then reports to nobody and the count stays 1 until B closes. An empty lambda is safer than a null function, because UIAlert may call its handler without checking it. Making removeOneAlert smarter would be the alternative, but it takes no argument and cannot tell which box is calling. It is also public, so its signature and its guard stay, and only its comment changes. I use dynamic_cast because getChildByTag returns a plain Node, and a node of another type under that tag should simply be removed, as it is now.

The third case is onLeaveGongJiangPuBtnClick. It posts N_LEAVE_GONGJIANGPU and then always switches to BottomMenuMain. The existing comment says the event can lead to startDayCelue while it is being handled, and HXGameData's startDayCelue ends with N_GAME_OVER when the player is bankrupt. In that case onGameOver sets the menu to BottomMenuNone, and the next statement puts the main menu straight back. The player then has working menu buttons in a state where the rewind offer should be the only way on.

There is no game-over member to test, and adding one would mean changing the header. The menu type already says enough: if a menu was up before the event and menuType_ is BottomMenuNone after it, something has emptied the bar on purpose. Starting from BottomMenuGongJiangPu with a bankrupt morning, the present code ends at BottomMenuMain and the new code ends at BottomMenuNone. A panel opened during the event also empties the bar, and there too the menu should wait for the panel to close. On an ordinary leave the type is not BottomMenuNone, so the switch still happens and the start button still comes back with it.

I clear inGongJiangPu_ before that check so the early return cannot leave it set. It still has to be true during the post, because startDayCelue relies on it to hold back the start button. The switch to the main menu should not depend on the flag, so moving the assignment ahead of it is harmless.

In restart the same flag matters for a different reason. If the run ends inside the workshop, inGongJiangPu_ is still true afterwards, and the next startDayCelue hides the start button until a menu switch. But restart has already switched to BottomMenuMain, so no switch is due and the button stays hidden until the player happens to open and close something. Setting the flag to false in restart removes that trap.

The town map hangs on the main menu and probably survives while that menu is off the bar. After a rewind it would return with the places unlocked in the old run, while its button may be locked again. restart therefore calls closeTownMap(false) before the menu comes back. I skip the slide because the map belongs to a run that is over. I leave the turbo charges alone, since takeTurboOff is meant to keep them and whether a rewind should cost them is a separate decision.

Tests should open the exit question, post N_GAME_OVER, press the back key again and expect getAlertCount() to be 1. Another should post N_GAME_OVER from a listener on N_LEAVE_GONGJIANGPU and expect getBottomMenuType() to be BottomMenuNone, next to an ordinary leave that ends at BottomMenuMain. For restart, setInGongJiangPu(true) followed by restart and startDayCelue should leave the start group visible, and a map open before restart should make getTownMap() return nullptr straight after it.

@@ -539,11 +539,15 @@
 }
 
 void UIYingYe::onLeaveGongJiangPuBtnClick(pel::Node*) {
+    const bool hadMenu = menuType_ != BottomMenuNone;
     // inGongJiangPu_ is still set while this is handled. Should that lead to startDayCelue, it
-    // hides the start button, and the menu switch on the next line shows it again.
+    // hides the start button, and the switch to the main menu below shows it again.
     notify::post(notify::N_LEAVE_GONGJIANGPU);
+    inGongJiangPu_ = false;
+    // The morning after the workshop can also end in game over, which empties the bar. The main
+    // menu must not come back then. A panel opened meanwhile brings the menu back when it closes.
+    if (hadMenu && menuType_ == BottomMenuNone) return;
     switchBottomMenu(BottomMenuMain);
-    inGongJiangPu_ = false;
 }
 
 // ---------------------------------------------------------------- the day
@@ -664,6 +668,12 @@
 
 void UIYingYe::restart() {
     while (getChildByTag(kChatZ)) removeChildByTag(kChatZ);
+    // The run may have ended inside the workshop. Left set, the flag would make the next
+    // startDayCelue hide the start button and wait for a main menu that is already up.
+    inGongJiangPu_ = false;
+    // An open map shows the unlocks of the run that has ended, and its button may be locked again.
+    // It goes before the main menu, on which it hangs, comes back.
+    closeTownMap(false);
     // This also reads again whether the map button is unlocked, which may differ in the state
     // started from.
     switchBottomMenu(BottomMenuMain);
@@ -723,8 +733,8 @@
 }
 
 void UIYingYe::removeOneAlert() {
-    // onGameOver sets the count to zero, so an alert that reports its closing after that must not
-    // push it below.
+    // onGameOver sets the count to zero and silences the boxes it takes down. A call that comes
+    // with no box counted, from wherever, must still not push the count below zero.
     if (alertCount_ <= 0) return;
     if (--alertCount_ == 0 && alertLayer_->getParent() == this) {
         events().removeTouchListener(alertSwallow_.get());
@@ -766,7 +776,15 @@
 }
 
 void UIYingYe::onGameOver(const pel::EventData&) {
-    while (pel::Node* alert = getChildByTag(kAlertZ)) removeChild(alert);
+    while (pel::Node* box = getChildByTag(kAlertZ)) {
+        // A box taken down in the middle of its own answer may report its closing only later. The
+        // count can belong to a newer box by then, whose mask would go, so this one reports nothing.
+        if (auto* alert = dynamic_cast<UIAlert*>(box)) alert->setOnClosing([] {});
+        removeChild(box);
+    }
+    // The exit question may have been among them. It went without an answer, so the flag is cleared
+    // here, or the back key would never ask again.
+    exitConfirmShowing_ = false;
     // Resets the mask, the touch block and the count directly, so they are right however many
     // alerts the loop above took off.
     if (alertLayer_->getParent() == this) {
@@ -785,7 +803,8 @@
 
 void UIYingYe::onKeyReleased(int keyCode) {
     if (keyCode != kBackKeyCode || exitConfirmShowing_) return;
-    // Keeps further presses of the back key from stacking the same question; the answer clears it.
+    // Keeps further presses of the back key from stacking the same question. The answer clears it,
+    // and so does onGameOver, which takes the question down unanswered.
     exitConfirmShowing_ = true;
     showConfirm(UTLanguage::getLocalizedString("当真要退出游戏?"), [this](bool yes) {
         exitConfirmShowing_ = false;
